The writable record tests do not cover update and delete when the caller has already put the key into the table's buffer and the record still has to be looked up. A mix-up between that key, the table's current position and the record's own id could change or remove the wrong row unnoticed. Please cover both calls on both back ends, including a delete whose key is absent.

The `update` and `del` calls of `writableRecord` take two flags, `keysetAlrady` and `noSeek`, both false by default. With only `keysetAlrady` set, the key should come from the table's buffer and a lookup should still take place. Three things could then decide which row is touched: the buffered key, the table's current position and the id held by the record. A useful test has to make these differ, otherwise a wrong choice gives the same result as the right one.

The present `seekId` gets in the way of that. It clears the buffer, sets `id` and seeks at once, so whenever the key is found, the buffered key and the table's position name the same row. I split the first two steps into a helper, `keyId`, and let `seekId` call it before `t.seek()`. Existing users of `seekId` get the same sequence of calls as before. Repeating `clearBuffer` and `setFV` inside the new test would also work, but a named helper shows that leaving out the seek is deliberate.

Take two rows with ids 1 and 2 and quantities 1 and 2. Today `seekId(*t, 2)` followed by `seekId(*t, 1)` leaves the table on row 1, so an update that skipped the lookup would still reach row 1. With `seekId(*t, 2)` followed by `keyId(*t, 1)`, the table still stands on row 2 while its buffer asks for row 1. After `update(true)`, row 1 must have quantity 9 and row 2 must keep 2. An update applied to the current position would fail that check.

For the update, the record holds the same id as the buffer. A record with another id might write that id over the stored one, depending on which fields count as changed, and that is a separate question. This half therefore separates the buffer from the position only. It also checks that `countingEntry::seeks()` grows, which shows that a lookup really happens. I ask for growth and not for exactly one more seek, because the number of seeks is not what the flag promises. The delete goes further: the record is given the id of `b`, the table stands on `b`, and only the buffer names `a`. Row `a` has to disappear and row `b` has to stay.

The last case repeats the delete after `a` is gone. The table has just been moved to `b`, so a delete that ignored the failed lookup could remove `b`. The test expects an `hvn::rtl::exception`, `STATUS_NOT_FOUND_TI` in the table and `b` still present. I leave the message text out, since this case is about which row is chosen. The test uses `TEST_P`, so it runs on the local engine and on the server, and nothing outside the tests has to change.

@@ -278,11 +278,16 @@
         EXPECT_EQ(0, t.stat());
         return t.getFVint("id");
     }
-    static void seekId(testedTable& t, int id)
-    {
-        // Reports only through stat(): several tests seek a record that must be absent.
+    /// Puts the key into the table's buffer only; the table stays where it is.
+    static void keyId(testedTable& t, int id)
+    {
         t.clearBuffer();
         t.setFV("id", id);
+    }
+    static void seekId(testedTable& t, int id)
+    {
+        // Reports only through stat(): several tests seek a record that must be absent.
+        keyId(t, id);
         t.seek();
     }
     static int count(testedTable& t)
@@ -491,6 +496,44 @@
             EXPECT_EQ(thrownBy(caption, static_cast<short_qv>(STATUS_NOT_FOUND_TI)), std::make_pair(messageOf(e), *hvn::rtl::getCode(e)));
             EXPECT_EQ(STATUS_NOT_FOUND_TI, t->stat());
         }
+}
+
+// The key in the table's buffer names the row, not the table's position.
+TEST_P(WritableRecord, UpdateAndDeleteLookUpAKeyAlreadyInTheTable)
+{
+    tablePtr t = openItems();
+    const int a = put(*t, 1, "a");
+    const int b = put(*t, 2, "b");
+    recordPtr r = recordOf(t.get());
+    setInt(*r, "id", a);
+    ASSERT_TRUE(r->read());
+    setInt(*r, "qty", 9);
+
+    seekId(*t, b);
+    keyId(*t, a);
+    const int seeks = countingEntry::seeks();
+    r->update(true);
+    EXPECT_LT(seeks, countingEntry::seeks());
+    seekId(*t, a);
+    EXPECT_EQ(9, t->getFVint("qty"));
+    seekId(*t, b);
+    EXPECT_EQ(2, t->getFVint("qty"));
+
+    // The record and the table's position both say b now; only the buffer says a.
+    setInt(*r, "id", b);
+    keyId(*t, a);
+    r->del(true);
+    seekId(*t, a);
+    EXPECT_EQ(STATUS_NOT_FOUND_TI, t->stat());
+    seekId(*t, b);
+    EXPECT_EQ(0, t->stat());
+
+    // The lookup fails, and the row the table stood on must survive.
+    keyId(*t, a);
+    EXPECT_THROW(r->del(true), hvn::rtl::exception);
+    EXPECT_EQ(STATUS_NOT_FOUND_TI, t->stat());
+    seekId(*t, b);
+    EXPECT_EQ(0, t->stat());
 }
 
 TEST_P(WritableRecord, ConflictCheckingRefusesARecordChangedElsewhere)
